The run-length and chunk decoder tests lag behind the codec. They say only modes 0 and 1 exist, although mode 2 carries a zstd frame and mode 3 a piece of a package-wide stream. No valid input for either is decoded here. The tests also exercise only the in-place calls, so decoding between two buffers, and the chunk decoder form that reports where its bytes lie, can drift unnoticed. Writes past the permitted room go unseen too. Please cover both modes and these calling forms, and check that the space beyond that room stays untouched.

The comment in `ModeAndFramingErrors` says that only modes 0 and 1 exist and that any other mode byte fails. That is wrong for the codec as it stands: `codec/chunk_form.h` names four modes, with 2 for a frame and 3 for a stream piece. The assertion under the comment still holds, because `{2, kEsc, 'a'}` is not a zstd frame and gives -1. It passes for a different reason from the one stated, though, and a reader would conclude that mode 2 is unsupported.

The second gap is in how the stages are called. `RunLength` passes `RunLengthDecode` to `RunStage` and does nothing else, so the hand-built streams that go through it are decoded in place. `RunLengthDecodeInto` promises the same decoding into a separate buffer. The two chunk decoder tests likewise build a lambda around the three-argument `ChunkDecoder::Decode`, so the form that hands back a `decoded` pointer is never called in them. That form is the one meant for an engine that writes each chunk as it comes.

The third gap concerns memory. `RunStage` allocates 512 bytes more than the larger of the input size and the capacity, and fills everything past the input with 0xA5. A stage that writes a few bytes too far therefore lands in valid memory, where ASan has nothing to report. The damaged-body check looks only at `r.result`, so it would not notice either. The fill is already there, and nothing reads it.

I could write separate tests for the other calling forms, but that would repeat the descriptor and capacity cases and leave two lists to keep in step. Putting the comparison into `RunLength` itself is better. Its existing callers then check both forms, and a case added later gets the same treatment without further thought. The helper still returns the in-place result, so the present expectations keep their meaning.

For the separate-buffer run, I give the input exactly one byte beyond the stream, because the header says the sentinel goes to `input[length]`. With no other spare room, ASan can see a read or write beyond that byte. The output gets the capacity plus 64 bytes of fill, and those 64 bytes must survive. That check works in a build without ASan as well. `SCOPED_TRACE` prints the stream, since a failure inside the helper would otherwise not say which case caused it.

The in-place bound needs care, because the sentinel is a legitimate write. `RunLengthDecode` asks for `max(length + 1, capacity)` bytes, so that is where its untouched region starts. `ChunkDecoder::Decode` asks for `max(length, capacity) + 1`, so `BothForms` starts checking there. Demanding anything tighter would test more than the headers promise.

Take the stream 1, `kEsc`, 'a', 'b', `kEsc`, 0x80, 0, 'r' at capacity 18. It is 8 bytes long and decodes to two literals and 16 repeats of 'r'. Today the test sees the result 18 and stops, so a stray nineteenth byte would go unnoticed. With the stronger helper the in-place buffer must hold 0xA5 from index 18 on, and the second run must also return 18 with the same 18 bytes. At capacity 17 both forms must return -1.

For the chunk decoder I use a small class rather than a function, because a stream makes the decoder stateful. The header says that one decoder serves one extraction and that stream chunks must come to it in package order. `BothForms` therefore owns two decoders, one for each form of `Decode`, and feeds both the same chunks. Sharing a single decoder would present every stream piece twice and break the stream. The one-off cases construct a fresh `BothForms`, as the present lambdas construct a fresh `ChunkDecoder`.

The pointer form needs its bytes copied inside the call, since `*decoded` is valid only until the next call or the decoder's end. I compare contents and not addresses, because a stream piece may lie in the decoder's own memory. On a failed chunk I do not look at the pointer, since the header describes it only for decoded bytes. A null pointer with a positive result leaves the copy empty, which then fails the comparison instead of crashing.

Valid frames can be written by hand, in keeping with the other streams here. After the mode byte come the four magic bytes, the descriptor 0x20 for a single segment, and a one-byte content size. A raw block has a three-byte little-endian header with the last-block bit at the bottom and the size from bit 3 up. A final block of three bytes therefore starts with 0x19, and the same block without the last bit starts with 0x18. This avoids calling zstd's compressor from the test.

The frame case should pin down its edges as well as success. The frame holding 'a', 'b', 'c' decodes to 3 bytes at capacity 3 and is refused at capacity 2, because the declared content size must fit the capacity. Dropping its last byte or adding one after it gives -1, since the mode accepts exactly one frame. A stored stream also deserves the capacity check: `{0, 'a', 'b', 'c'}` fits at 3 and fails at 2.

Mode 3 behaves differently at the two levels, and both deserve a check. The run-length stage on its own must refuse even a well-formed first piece, because it has no stream to continue. The chunk decoder does have one, so two pieces of a six-byte frame must come out as 'a', 'b', 'c' and then 'd', 'e', 'f'. `StreamOpen` should be true between them and false afterwards. The second piece alone gives -1, and so does a stored chunk that arrives while the frame is open, after which the second piece fails too.

The damaged bodies benefit most from the agreement check. Their results are hard to predict, so the test can state only an upper bound, yet the two forms must still match in result and in bytes. I keep the bound on the result and the stricter demand that a cut body gives at most 0. The comment saying that the result bound is all that is checked would become false, so its wording has to follow.

The entropy failures keep their exact values: -1 for the bad mode 7, -9 for the declared length of -9, and 0 for the group of 7-bit codes. The run of 'q' still expects 49 bytes. Both forms now have to return these values, which matters because the header documents them as kept. Building the bad-mode and run bodies through one helper also derives the declared length from the stream, so the literal 3 and 6 no longer have to be counted by hand.

@@ -1,13 +1,15 @@
 /*
  * Checks the run-length stage on hand-built streams for each mode, every descriptor form and the
- * capacity bound. It then drives the whole chunk decoder, checking that entropy-stage results of
- * zero or below come through unchanged and that damaged real bodies give results within the
+ * capacity bound, in place and between two buffers. It then drives both forms of the whole chunk
+ * decoder, checking that entropy-stage results of zero or below come through unchanged, that a
+ * stream carries on from chunk to chunk and that damaged real bodies give results within the
  * contract.
  */
 #include "codec/run_length_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,9 +24,33 @@
 // The escape byte every hand-built run-length stream uses.
 constexpr uint8_t kEsc = 0xE5;
 
-// The default capacity is large enough that only the capacity test's own limits come into play.
+// What RunStage fills its buffer with past the input.
+constexpr uint8_t kFill = 0xA5;
+
+// Whether `buffer` holds nothing but the fill from `from` on.
+bool UntouchedFrom(const std::vector<uint8_t>& buffer, size_t from) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                       [](uint8_t b) { return b == kFill; });
+}
+
+// Decodes `stream` in place and into a second buffer, which must agree, and returns the in-place
+// result. The default capacity is large enough that only the tests' own limits come into play.
 StageResult RunLength(const std::vector<uint8_t>& stream, int32_t capacity = 100000) {
-    return RunStage(RunLengthDecode, stream, capacity);
+    SCOPED_TRACE(testing::PrintToString(stream));
+    const auto room = static_cast<size_t>(capacity);
+    const auto in_place = RunStage(RunLengthDecode, stream, capacity);
+    EXPECT_TRUE(UntouchedFrom(in_place.buffer, std::max(stream.size() + 1, room)));
+
+    auto input = stream;
+    input.push_back(kFill);  // the sentinel's place
+    StageResult into;
+    into.buffer.assign(room + 64, kFill);
+    into.result = RunLengthDecodeInto(input.data(), static_cast<int32_t>(stream.size()), capacity,
+                                      into.buffer.data());
+    EXPECT_EQ(into.result, in_place.result);
+    EXPECT_EQ(into.Output(), in_place.Output());
+    EXPECT_TRUE(UntouchedFrom(into.buffer, room));
+    return in_place;
 }
 
 // Mode 1, escape kEsc, then the given items.
@@ -38,6 +64,45 @@
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
     return out;
 }
+
+// A chunk body with `stream` behind the identity code.
+std::vector<uint8_t> IdentityBody(const std::vector<uint8_t>& stream) {
+    const auto declared = static_cast<int32_t>(stream.size());
+    return TestBits().Put(1, 8).Put(8, 8).Bytes(stream).Body(declared);
+}
+
+// Gives each chunk to both forms of ChunkDecoder::Decode, which must agree. Each form has its
+// own decoder, kept from chunk to chunk, so that a stream can run on.
+class BothForms {
+  public:
+    StageResult Decode(const std::vector<uint8_t>& body, int32_t capacity) {
+        const size_t used = std::max(body.size(), static_cast<size_t>(capacity)) + 1;
+        const auto in_place = RunStage(
+            [this](uint8_t* b, int32_t n, int32_t c) { return in_place_.Decode(b, n, c); }, body,
+            capacity);
+        EXPECT_TRUE(UntouchedFrom(in_place.buffer, used));
+
+        std::vector<uint8_t> bytes;
+        const auto pointed = RunStage(
+            [&](uint8_t* b, int32_t n, int32_t c) {
+                const uint8_t* decoded = nullptr;
+                const int32_t result = pointed_.Decode(b, n, c, &decoded);
+                if (result > 0 && decoded != nullptr) bytes.assign(decoded, decoded + result);
+                return result;
+            },
+            body, capacity);
+        EXPECT_TRUE(UntouchedFrom(pointed.buffer, used));
+        EXPECT_EQ(pointed.result, in_place.result);
+        EXPECT_EQ(bytes, in_place.Output());
+        EXPECT_EQ(pointed_.StreamOpen(), in_place_.StreamOpen());
+        return in_place;
+    }
+    bool StreamOpen() const { return in_place_.StreamOpen(); }
+
+  private:
+    ChunkDecoder in_place_;
+    ChunkDecoder pointed_;
+};
 
 TEST(RunLengthDecodeTest, StoredModeMovesDataDown) {
     const auto r = RunLength({0, 'a', kEsc, 'b'});
@@ -48,7 +113,9 @@
 }
 
 TEST(RunLengthDecodeTest, ModeAndFramingErrors) {
-    // Only modes 0 and 1 exist; any other mode byte fails.
+    // Mode 2 needs a zstd frame behind it, mode 3 the stream before it; 0xFF is no mode at all.
+    EXPECT_EQ(RunLength({2}).result, -1);
+    EXPECT_EQ(RunLength({3, 0x28, 0xB5, 0x2F, 0xFD, 0x20, 1, 0x09, 0, 0, 'a'}).result, -1);
     EXPECT_EQ(RunLength({2, kEsc, 'a'}).result, -1);
     EXPECT_EQ(RunLength({0xFF}).result, -1);
     EXPECT_EQ(RunLength({1}).result, -1);                       // no escape byte
@@ -104,33 +171,66 @@
     EXPECT_EQ(RunLength(Coded({kEsc, 0x80, 0, 'r', kEsc, 0xFF}), 16).result, -1);
     EXPECT_EQ(RunLength(Coded({'a', 'b', 'c'}), 2).result, -1);
     EXPECT_EQ(RunLength(Coded({'a', 'b', 'c'}), 3).result, 3);
+    // Stored data is held to the same bound.
+    EXPECT_EQ(RunLength({0, 'a', 'b', 'c'}, 2).result, -1);
+    EXPECT_EQ(RunLength({0, 'a', 'b', 'c'}, 3).result, 3);
     // The largest run stays within a block.
     EXPECT_EQ(RunLength(Coded({kEsc, 0xEF, 255, 1, 2, 3, 4, 5, 6, 7}), 3856 * 7 - 1).result, -1);
 }
 
+TEST(RunLengthDecodeTest, FrameModeTakesExactlyOneFrame) {
+    // The magic, a single-segment descriptor, the content size 3, then one raw block: its header
+    // 0x19 is the size 3 from bit 3 up and the last-block bit.
+    const std::vector<uint8_t> frame{2, 0x28, 0xB5, 0x2F, 0xFD, 0x20, 3, 0x19, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(RunLength(frame).Output(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(RunLength(frame, 3).result, 3);
+    EXPECT_EQ(RunLength(frame, 2).result, -1);
+    auto cut = frame;
+    cut.pop_back();
+    EXPECT_EQ(RunLength(cut).result, -1);
+    auto overlong = frame;
+    overlong.push_back(0);
+    EXPECT_EQ(RunLength(overlong).result, -1);
+}
+
 TEST(ChunkDecoderTest, EntropyFailuresPassThroughUnchanged) {
-    auto decode = [](uint8_t* b, int32_t n, int32_t c) { return ChunkDecoder().Decode(b, n, c); };
     // Identity-coded run-length stream with a bad mode.
-    const auto bad_mode = TestBits().Put(1, 8).Put(8, 8).Bytes({7, 1, 2}).Body(3);
-    EXPECT_EQ(RunStage(decode, bad_mode, 64).result, -1);
+    EXPECT_EQ(BothForms().Decode(IdentityBody({7, 1, 2}), 64).result, -1);
     // A declared length of -9 is returned as the chunk's result without reaching the run-length
     // stage.
-    EXPECT_EQ(RunStage(decode, TestBits().Put(1, 8).Put(8, 8).Body(-9), 64).result, -9);
+    EXPECT_EQ(BothForms().Decode(TestBits().Put(1, 8).Put(8, 8).Body(-9), 64).result, -9);
     // One group of 7-bit codes has room for only 128 of the 256 byte values, so the entropy stage
     // returns 0.
-    EXPECT_EQ(RunStage(decode, TestBits().Put(1, 8).Put(7, 8).Body(1), 64).result, 0);
-
-    const auto runs = TestBits().Put(1, 8).Put(8, 8).Bytes(Coded({kEsc, 0x83, 2, 'q'})).Body(6);
-    const auto r = RunStage(decode, runs, 64);
+    EXPECT_EQ(BothForms().Decode(TestBits().Put(1, 8).Put(7, 8).Body(1), 64).result, 0);
+
+    const auto r = BothForms().Decode(IdentityBody(Coded({kEsc, 0x83, 2, 'q'})), 64);
     // Descriptor 0x83 with extension 2 is 2 * 15 + 3 + 16 = 49 repeats of 'q'.
     EXPECT_EQ(r.result, 49);
     EXPECT_EQ(r.Output(), Repeat({'q'}, 49));
 }
 
+TEST(ChunkDecoderTest, StreamRunsOnFromChunkToChunk) {
+    // One frame of six bytes in two raw blocks, one to a chunk; the header 0x19 marks the last.
+    const auto first =
+        IdentityBody({3, 0x28, 0xB5, 0x2F, 0xFD, 0x20, 6, 0x18, 0, 0, 'a', 'b', 'c'});
+    const auto second = IdentityBody({3, 0x19, 0, 0, 'd', 'e', 'f'});
+    BothForms decoders;
+    EXPECT_EQ(decoders.Decode(first, 64).Output(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_TRUE(decoders.StreamOpen());
+    EXPECT_EQ(decoders.Decode(second, 64).Output(), (std::vector<uint8_t>{'d', 'e', 'f'}));
+    EXPECT_FALSE(decoders.StreamOpen());
+
+    // The second piece fails without the first, and after a chunk of another mode in between.
+    EXPECT_EQ(BothForms().Decode(second, 64).result, -1);
+    BothForms broken;
+    EXPECT_EQ(broken.Decode(first, 64).result, 3);
+    EXPECT_EQ(broken.Decode(IdentityBody({0, 'x', 'y'}), 64).result, -1);
+    EXPECT_EQ(broken.Decode(second, 64).result, -1);
+}
+
 // Real compressed bodies, damaged: cut short, with a lying declared length, with bits flipped
 // in the description. Every result stays within the contract, and ASan sees no stray access.
 TEST(ChunkDecoderTest, DamagedBodiesFailWithinContract) {
-    auto decode = [](uint8_t* b, int32_t n, int32_t c) { return ChunkDecoder().Decode(b, n, c); };
     constexpr int32_t kBlock = 4096;
     const std::vector<std::vector<uint8_t>> pieces = {
         codec_test::TextLike(kBlock, 21), codec_test::RunHeavy(kBlock, 22),
@@ -141,8 +241,8 @@
         // Damage tests are meaningful only on compressed bodies.
         ASSERT_LT(body.size(), piece.size()) << "a compressed body, not a stored one";
         auto expect_sane = [&](const std::vector<uint8_t>& damaged) {
-            const auto r = RunStage(decode, damaged, kBlock + 16);
-            // Checks only that no result exceeds the capacity the decoder was given.
+            const auto r = BothForms().Decode(damaged, kBlock + 16);
+            // Beyond what BothForms checks, no result may exceed the capacity.
             EXPECT_LE(r.result, kBlock + 16);
         };
         // The step grows with the cut, so short prefixes are tried densely and long ones more
@@ -150,7 +250,7 @@
         for (size_t cut = 0; cut < body.size(); cut += 1 + cut / 8) {
             const std::vector<uint8_t> part(body.begin(),
                                             body.begin() + static_cast<std::ptrdiff_t>(cut));
-            const auto r = RunStage(decode, part, kBlock + 16);
+            const auto r = BothForms().Decode(part, kBlock + 16);
             EXPECT_LE(r.result, 0) << "cut at " << cut;
         }
         for (int32_t declared :
